The test that nests ForAll and calls it from several threads at once looks at its results only after all caller threads are joined. A ForAll that returned while some of its indices were still running could therefore pass. The test should fail if an inner or an outer call returns before every one of its indices has run, since ForAll promises this to its callers.

The nested test gives each of three callers a vector of kOuter * kInner = 480 plain ints and increments one slot per (i, j). The only comparison comes after every caller is joined. It shows that each index ran exactly once by then, but not that it had run when its own ForAll returned. The declaration of ForAll promises that it returns when all indices have run, and code that reads results right after the call relies on that. Nesting under several callers is probably where a completion count is most likely to go wrong, so the check belongs in this test.

Take caller 0 and outer index 3, whose inner call owns slots 120 to 159. Suppose that inner call returns while its index 39 is still running on another thread. At that moment slot 159 is 0, but the late increment will probably land before the joins finish, so runs[0] holds 480 ones and the present test passes. If the row is counted right after the inner call, the count is 39 where 40 is expected, and the test fails. With a correct ForAll the count is 40 and nothing else changes.

The outer call needs its own count. A caller thread could come back from it while outer index 11 has not yet started its inner call on a pool thread. Joining the caller does not wait for that pool thread, so the final comparison catches the fault only if it happens to come early enough. Counting all of the caller's slots as soon as the outer call returns gives 440 in that case instead of 480. The inner counts alone would not reliably show this, because every inner call could still be complete by its own return.

I record the counts in vectors and compare them on the test thread after the joins, rather than placing the expectations inside the tasks. The failure messages then stay together and name the caller, and the pool threads do nothing but the work and a count. Each inner count has its own slot per caller and outer index, and each outer count has one per caller, so plain ints are still enough. An inner call's count reads only its own row, because the other rows may still be being written by sibling outer indices. The outer count may read the whole vector, since the outer call has returned by then.

The counts add no synchronization of their own: they rely on ForAll's return to make the writes visible, which is the guarantee under test. If ForAll did return early, a count would race with the late increment, but that can only happen when the guarantee is already broken. The comparison after the joins stays, because it shows the state of every slot and also catches an index that ran twice. The comment about ordering has to mention the counts as well as the join, and the description at the top of the file should say when the nested case looks at its results.

@@ -5,7 +5,7 @@
  * thread drain tasks itself until a counter is reached. HeldWorkers parks every pool thread inside
  * a task of its own, so that the order of later tasks can be seen on the calling thread alone. The
  * one-core case runs in a child process, so its affinity is set before the pool singleton is first
- * built there.
+ * built there. In the nested case the indices of each ForAll are counted as soon as it returns.
  */
 #include "workers.h"
 
@@ -104,18 +104,31 @@
     constexpr size_t kOuter = 12, kInner = 40;
     constexpr int kCallers = 3;
     std::vector<std::vector<int>> runs(kCallers, std::vector<int>(kOuter * kInner, 0));
+    // How many indices of each call had run once when it returned, counted by the thread that made
+    // the call. After join alone, an index that ran too late would look like any other.
+    std::vector<std::vector<int>> inner_ran(kCallers, std::vector<int>(kOuter, 0));
+    std::vector<int> outer_ran(kCallers, 0);
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t)
-        callers.emplace_back([&runs, t] {
+        callers.emplace_back([&, t] {
             // Each (t, i, j) owns a distinct slot, i * 40 + j in caller t's vector, so plain ints
-            // suffice; join orders the writes before the check.
+            // suffice; ForAll's return orders the writes before the counts, and join orders them
+            // before the checks.
             WorkerPool::Get().ForAll(kOuter, [&](size_t i) {
                 WorkerPool::Get().ForAll(kInner, [&](size_t j) { ++runs[t][i * kInner + j]; });
+                // Only this call's own row: the other rows may still be being written.
+                const auto row = runs[t].begin() + i * kInner;
+                inner_ran[t][i] = static_cast<int>(std::count(row, row + kInner, 1));
             });
+            outer_ran[t] = static_cast<int>(std::count(runs[t].begin(), runs[t].end(), 1));
         });
     for (auto& c : callers) c.join();
-    for (int t = 0; t < kCallers; ++t)
+    for (int t = 0; t < kCallers; ++t) {
         EXPECT_EQ(runs[t], std::vector<int>(kOuter * kInner, 1)) << "caller " << t;
+        EXPECT_EQ(inner_ran[t], std::vector<int>(kOuter, static_cast<int>(kInner)))
+            << "caller " << t;
+        EXPECT_EQ(outer_ran[t], static_cast<int>(kOuter * kInner)) << "caller " << t;
+    }
 }
 
 TEST(WorkerPoolTest, SubmittedTasksRunOnceAlsoWhenTasksSubmitMore) {
